Starting a width tween on an object whose horizontal scale is still being tweened leaves both running. They pull the same scale in different directions, and the older one can undo the newer one's result. Height and vertical scale have the same trouble. Let the newest tween on an axis take over, whichever of the two properties it uses, with the replaced tween's completion treated as in today's takeovers.

`Clock::tween` already has a takeover rule. Before it adds a tween for a property, it erases any running tween of the same target whose `t.prop` equals the new one. That comparison is on the enum value alone, so `Prop::ScaleX` and `Prop::Width` count as unrelated. They are not: `DisplayObject` documents that setting the width changes the scale in that axis, and the same holds for height and `ScaleY`. Two tweens can therefore own one underlying value at the same time.

Take an unrotated object 100 units wide at scale 1, with `ScaleX` going linearly from 1 to 2 over one second. At 500 ms the scale is about 1.5, and a caller asks for `Width` to go to 100 over 0.2 seconds. Under the present comparison the `ScaleX` entry survives next to the new one. Frame updates probably go through the list in order, so the width tween wins while it lasts and reaches 100 at 700 ms. Then the scale tween carries on alone, and the object jumps back out and ends 200 wide. With the takeover extended to the axis, the `ScaleX` entry is erased at 500 ms, and the width goes from 150 to 100 and stays there.

The smallest fix is to compare what a property drives instead of its name. A file-local helper, `drivenProp`, maps `Width` to `ScaleX` and `Height` to `ScaleY` and returns any other property unchanged, and the erase condition applies it to both sides. I considered converting size tweens into scale tweens when they start, but that would alter what is interpolated and depend on how the bounds relate to the scale, particularly under rotation. The stored `prop`, the starting value from `getProp` and the target value can all stay as they are. The switch lists every `Prop` value, so a property added later can draw a compiler warning here if it is forgotten.

The completion needs some thought. A replaced tween's completion is already dropped when no other property of that tween is left, and that now also happens when a size tween replaces a scale tween or the reverse. A caller that relies on both completions firing would notice, but this is the existing rule for takeovers. If one call names both `ScaleX` and `Width`, the later entry in the list replaces the earlier one. Both hold the same `shared` completion, so it remains attached to the surviving entry. Position, alpha and rotation map to themselves, so a caller sliding a panel with `Prop::Y` gets the same takeover as before.

A test should start a `ScaleX` tween, replace it halfway with a shorter `Width` tween, run past the end of the first and check that the width holds its target. The reverse order and the vertical pair deserve the same check. It should also pin that `ScaleX` and `ScaleY` still run side by side, and that the completion of a fully replaced scale tween does not run.

@@ -154,6 +154,25 @@
     }
 }
 
+// The property whose value a tween of `p` really changes. A width or height is set through the scale
+// of its axis, so it counts as that scale; the others stand for themselves.
+static Prop drivenProp(Prop p) {
+    switch (p) {
+    case Prop::Width:
+        return Prop::ScaleX;
+    case Prop::Height:
+        return Prop::ScaleY;
+    case Prop::X:
+    case Prop::Y:
+    case Prop::ScaleX:
+    case Prop::ScaleY:
+    case Prop::Alpha:
+    case Prop::Rotation:
+        return p;
+    }
+    return p;
+}
+
 // The properties share one completion, which runs once, when the last of them ends. With an empty
 // list nothing starts and `done` does not run.
 void Clock::tween(DisplayObject* target, double seconds, std::vector<std::pair<Prop, double>> to,
@@ -161,12 +180,13 @@
     if (!target) return;
     auto shared = std::make_shared<std::function<void()>>(std::move(done));
     for (auto& [prop, value] : to) {
-        Prop pr = prop;
+        Prop driven = drivenProp(prop);
         // A new tween takes over from a running one of the same property, starting at the value
-        // reached so far. The old completion then waits just for the old tween's other properties,
-        // and is dropped if none are left.
+        // reached so far. Width and ScaleX take over from each other too, as do Height and ScaleY:
+        // left side by side, the one that ends last would undo the other. The old completion then
+        // waits just for the old tween's other properties, and is dropped if none are left.
         std::erase_if(tweens_, [&](const Tween& t) {
-            return t.prop == pr && t.target.lock().get() == target;
+            return drivenProp(t.prop) == driven && t.target.lock().get() == target;
         });
         tweens_.push_back({target->weak_from_this(), prop, getProp(*target, prop), value, now_,
                            std::max(seconds, 0.0) * 1000, ease, shared});
